The Delay tests that measure feedback repeats, both the 97 % decay and the ping-pong alternation, stream their signal in blocks of one size, the rig's default. At that size no measured repeat falls on the last sample of a block. A loop that loses its feedback when one block ends and the next begins would therefore still pass. Please run both measurements at several block sizes, including single-sample blocks and one where the repeats land on block ends. Keep today's block size and tolerances, and show the block size in the case names.

Both feedback tests call rig.run (buffer) without a block size, and BoundModule::run then streams in blocks of 512. DelayFeedbackClamp varies the feedback percentage and nothing else, and PingPongAlternatesChannels is a plain TEST with no parameter. The block length is therefore a hidden constant in both, although a host is free to choose any length.

Block length matters for this loop in particular. Delay keeps feedbackState as a member, described as the last wet samples, which feed the lines on the next sample. When a wet sample is the last of its block, the next sample belongs to another process call, so the value has to survive between the two calls. That hand-over is what I want the tests to exercise.

At 512 the measured repeats miss it. The echo is 960 samples and the feedback goes in one sample later, so a trip round the loop should take 961 samples, and repeat k should stand at index 961k - 1. The first repeat is at 960, which is offset 448 in its block. The second is at 1921, offset 385, and the next four are at offsets 322, 259, 196 and 133. None is at offset 511. Suppose process cleared feedbackState on entry. The second repeat would still come out at 0.97 in the clamp test, and the right channel would still get its 0.5 in the ping-pong test, so both would pass.

Two further sizes close this. With blocks of 1, every sample ends a block, so the same fault would bring the second repeat to 0 instead of 0.97, and the first right-hand ping-pong repeat to 0 instead of 0.5. With blocks of 31, each repeat lands on a block end as well, because 961 is 31 times 31: index 960 is offset 30, and so is index 1921. This second size is useful because a block of one sample may be handled differently from a longer one inside the module, and 31 still runs a real loop over samples before the hand-over. I keep 512 in both sets so that today's cases stay.

For the clamp test I replace the float parameter with a small struct that holds the percentage and the block size, in the style of the other case structs. Both 97 % and 100 % then run at all three sizes, which gives six cases. The ping-pong test becomes parameterised over the block size alone, since its feedback is fixed at 50 %. A loop with SCOPED_TRACE inside the test body would also work, but separate cases are named individually and can be run one at a time.

I considered rendering the same input at two block sizes and comparing the bytes. That would demand more than the module's description promises, and a mismatch would not say which repeat went wrong. The existing expectations already give the right level for each repeat, so running them at more sizes is the more direct check, and no tolerance has to change.

I stay at or below 512 because the rig prepares the module with that as its maximum block size. Anything larger would test a different question. Neither buffer length is a multiple of 31: 8 times 960 is 7680 samples and 6 times 960 is 5760. The last block is therefore shorter than the rest, and run already handles that by taking the smaller of the block and what remains. Single-sample blocks mean at most 7680 process calls per case, which should be cheap.

The generated names change as a result. The clamp cases now carry the block size next to the feedback value, and the ping-pong test moves into a parameterised suite of its own, so a saved filter on the old ping-pong name needs updating. I build the block part with std::to_string because the value is an int. I expect all the cases to pass with the module as it stands, because feedbackState is a member and its description says it feeds the next sample, whichever block that sample is in.

@@ -118,7 +118,17 @@
 }
 
 //==============================================================================
-class DelayFeedbackClamp : public ::testing::TestWithParam<float> {};
+struct FeedbackCase
+{
+    // Each wet sample goes back into the line one sample later, so a repeat on the last sample of
+    // a block has to be carried over into the next. In blocks of 512 none of the repeats measured
+    // below falls there. In blocks of 1 every sample does, and in blocks of 31 every repeat does:
+    // a trip round the loop takes 960 + 1 samples, which is 31 x 31.
+    float feedbackPercent;
+    int block;
+};
+
+class DelayFeedbackClamp : public ::testing::TestWithParam<FeedbackCase> {};
 
 // 97 % and 100 % must give the same decay, because feedback is capped at 0.97. Each repeat is
 // compared with the one before, so the check is on the ratio: the sixth stands near 0.97^5, about
@@ -127,12 +137,12 @@
 {
     DelayRig rig (48000.0);
     rig.set ("dryWet", 100.0f);
-    rig.set ("feedback", GetParam());
+    rig.set ("feedback", GetParam().feedbackPercent);
     rig.set ("timeL", 20.0f); // 960 samples
 
     constexpr int echo = 960;
     auto buffer = impulse (8 * echo);
-    rig.run (buffer);
+    rig.run (buffer, GetParam().block);
     // The first echo has not been through the feedback path yet, so it returns at full level and
     // serves as the reference for the second.
     float previous = peak (buffer, 0, echo - 4, echo + 4).second;
@@ -145,10 +155,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (AtAndAboveTheLimit, DelayFeedbackClamp, ::testing::Values (97.0f, 100.0f),
-                          [] (const auto& testInfo) { return "feedback" + trob::test::numberName (testInfo.param); });
-
-TEST (Delay, PingPongAlternatesChannels)
+INSTANTIATE_TEST_SUITE_P (AtAndAboveTheLimit, DelayFeedbackClamp,
+                          ::testing::Values (FeedbackCase { 97.0f, 512 }, FeedbackCase { 100.0f, 512 },
+                                             FeedbackCase { 97.0f, 31 }, FeedbackCase { 100.0f, 31 },
+                                             FeedbackCase { 97.0f, 1 }, FeedbackCase { 100.0f, 1 }),
+                          [] (const auto& testInfo)
+                          {
+                              const auto& c = testInfo.param;
+                              return trob::test::caseName ("feedback" + trob::test::numberName (c.feedbackPercent),
+                                                           "block" + std::to_string (c.block));
+                          });
+
+// The parameter is the block size, in the same three sizes as above: here the value carried from
+// block to block also has to reach the other channel.
+class DelayPingPong : public ::testing::TestWithParam<int> {};
+
+TEST_P (DelayPingPong, AlternatesChannels)
 {
     DelayRig rig (48000.0);
     rig.set ("dryWet", 100.0f);
@@ -160,7 +182,7 @@
     // Only the left channel is fed. The repeats should then run left 1, right 0.5, left 0.25,
     // right 0.125, left 0.0625, with the opposite channel silent each time.
     auto buffer = impulse (6 * echo, 2, true);
-    rig.run (buffer);
+    rig.run (buffer, GetParam());
     float expected = 1.0f;
     for (int k = 1; k <= 5; ++k)
     {
@@ -172,6 +194,9 @@
         expected *= 0.5f;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, DelayPingPong, ::testing::Values (512, 31, 1),
+                          [] (const auto& testInfo) { return "block" + std::to_string (testInfo.param); });
 
 //==============================================================================
 TEST (Delay, RingsHoldFiveSecondsWithHeadroom)
